The memory report turns byte counts into bytes per byte of page in two ways. Its last paragraph goes through a small helper, while the earlier ones cast to double and divide by the page size by hand at each figure. The bytes of the computed styles and of the text shown otherwise than its source are also worked out again in separate places, so a correction to one figure can miss the other and the "left" remainder stops agreeing with what was printed. Work out each of these sums once and scale the figures one way. The printed report must stay exactly as it is.

The report in `Memory` is a series of `printf` calls whose fractional figures are nearly all a number of bytes divided by the page size. The helper that does this, `per`, is defined just before the last of those calls, so the earlier ones cannot use it. They write `static_cast<double>(...) / size` inline, and two of those casts wrap sums long enough to spread over two or three lines. Matching an argument to its conversion in the format string is slow work there, because the division by `size` can end up alone on its own line.

The second problem matters more than the first. The bytes of the computed styles are computed as `c.styles * sizeof(BoxStyle)` in the "memory after first layout" paragraph, and then again as the local `styles`, which is subtracted in the final "left" figure. The shown text, `2 * c.fragmentText + 4 * c.offsets`, appears three times: inside the lines and fragments figure, alone as "their text", and split into two subtractions in the figure for the allocator's rounding. If someone corrects what an offset costs in one of these, the report still prints plausible numbers, but its parts no longer describe the same memory.

My approach is to define `per` right after `size`, and to name the sums where their counts become available. `attributeListBytes` and `childListBytes` follow `CountTree`, while `styleBytes`, `boxBytes`, `shownTextBytes` and `lineBytes` follow `CountBoxes`. The `printf` arguments then read as a plain sequence of counts, sizes and `per(...)` calls, in the order the format string wants them. `lineBytes` is built from `shownTextBytes`, so the part and the whole cannot diverge.

I considered storing these totals as member functions on `BoxCounts` and `TreeCounts`, the way `HeapParts` offers `total()`. That would work, but `Memory` is the function that reports these sums, and the later subtractions happen in the same function. Locals keep each formula near the figure it feeds, and the counting structs stay plain counters. I also leave the division inside a lambda rather than a free function, because the lambda already exists in that form and captures the one `size` the report is about.

The output has to stay identical, so the conversions need a check. `per` takes a double, so a `std::size_t` argument is converted on the call exactly as the explicit cast converts it today, and the division is the same. The last paragraph already passes integer values such as `heap.boxes` and `tables` this way. The counts that go to `%zu` remain `std::size_t` and do not pass through `per`, so no argument changes type under its format conversion.

The figure for rounding and spare room needs care, since it subtracts one unsigned total from another. If `heap.used` were ever larger than `heap.total()`, an unsigned subtraction would wrap to a huge number. The present line avoids that by casting both to double first, and I keep both casts and only replace the two text terms with `shownTextBytes`. The "left" figure starts from `laidOut`, which is a double, so subtracting an integer `styleBytes` there is still floating-point arithmetic and can go negative as it can today.

Take a page of 1,048,576 bytes with `c.styles` at 500 and, for the sake of the arithmetic, a `BoxStyle` of 400 bytes. The present code computes 200,000 bytes for the printed figure and again for the remainder, and prints 0.2 in the first case. With the named sum, `styleBytes` is 200,000 once, `per(styleBytes)` is about 0.19 and still prints as 0.2, and the remainder subtracts that same 200,000.

For the text, take `c.fragmentText` at 30,000 and `c.offsets` at 2,000, with `heap.total()` at 900,000 and `heap.used` at 700,000. Today the rounding figure is 900,000 minus 700,000 minus 60,000 minus 8,000, which is 132,000 bytes and prints as 0.13. With `shownTextBytes` at 68,000 the result is again 132,000 and the same 0.13. All these values are whole numbers far below 2^53, so grouping the two subtractions introduces no floating-point difference.

Because this function measures the heap, I also have to be sure that the new locals do not disturb it. They are integers and a lambda holding one reference, so none of them allocates. `laidOut` is already read before the first of them is defined, and the order of `CountBoxes`, `WalkHeap` and `doc->cascade().invalidate()` does not move. The kept cascades are therefore still measured across the same steps.

A dedicated unit test would add little to a benchmark program's printed report. The useful check is to run the program with `--memory_only` before and after on the same build settings and compare the five paragraphs: the object counts and sizes should match exactly, and the scaled figures should match wherever the heap itself is laid out alike. The compiler's format checking should cover the rest, since an argument dropped or swapped between a count and a scaled figure would show up as a mismatch between `%zu` and `%.1f`.

@@ -315,25 +315,34 @@
   doc->layout().update();
   const double laidOut = HeapInUse();
   const double size = static_cast<double>(page.size());
+  // A number of bytes as the report gives it: per byte of page.
+  auto per = [&](double v) { return v / size; };
   std::printf("memory, %.2f MB page: after load %.1f bytes per byte of page; after first layout %.1f "
               "(tree %.1f, style and boxes %.1f)\n",
-              size / kMB, (loaded - before) / size, (laidOut - before) / size, (loaded - before) / size,
-              (laidOut - loaded) / size);
+              size / kMB, per(loaded - before), per(laidOut - before), per(loaded - before), per(laidOut - loaded));
   const TreeCounts tc = CountTree(doc);
+  // The lists' room for their entries and the head each list keeps before them.
+  const std::size_t attributeListBytes =
+      tc.attributeRoom * sizeof(Attribute) + tc.attributeLists * AttributeList::kHeadBytes;
+  const std::size_t childListBytes =
+      tc.childSlots * sizeof(CComPtr<Node>) + tc.childLists * ChildList::kHeadBytes;
   std::printf("tree, bytes per byte of page: %zu elements of %zu bytes %.1f, %zu text nodes of %zu bytes %.1f, "
               "their text (%zu UTF-16 units) on the heap %.1f, %zu attributes of %zu bytes in %zu lists %.1f, their "
               "names and values on the heap %.1f, child lists (%zu slots in %zu lists) %.1f, %zu other nodes\n",
-              tc.elements, sizeof(Element), static_cast<double>(tc.elements * sizeof(Element)) / size, tc.texts,
-              sizeof(TextNode), static_cast<double>(tc.texts * sizeof(TextNode)) / size, tc.textUnits,
-              static_cast<double>(tc.textHeap) / size, tc.attributes, sizeof(Attribute), tc.attributeLists,
-              static_cast<double>(tc.attributeRoom * sizeof(Attribute) + tc.attributeLists * AttributeList::kHeadBytes) / size,
-              static_cast<double>(tc.attributeHeap) / size,
-              tc.childSlots, tc.childLists,
-              static_cast<double>(tc.childSlots * sizeof(CComPtr<Node>) + tc.childLists * ChildList::kHeadBytes) / size,
-              tc.others);
+              tc.elements, sizeof(Element), per(tc.elements * sizeof(Element)),
+              tc.texts, sizeof(TextNode), per(tc.texts * sizeof(TextNode)),
+              tc.textUnits, per(tc.textHeap),
+              tc.attributes, sizeof(Attribute), tc.attributeLists, per(attributeListBytes), per(tc.attributeHeap),
+              tc.childSlots, tc.childLists, per(childListBytes), tc.others);
   // The part of style and boxes: what the cascade keeps per element (measured by letting it
   // go), the computed styles and the boxes (counted, at their objects' sizes).
   const BoxCounts c = CountBoxes(doc);
+  const std::size_t styleBytes = c.styles * sizeof(BoxStyle);
+  const std::size_t boxBytes = c.boxes * sizeof(LayoutBox) + c.states * sizeof(BoxState) +
+                               c.boxSides * sizeof(BoxSide) + c.stateSides * sizeof(StateSide);
+  // Text shown otherwise than its source: two bytes a UTF-16 unit, four bytes an offset.
+  const std::size_t shownTextBytes = 2 * c.fragmentText + 4 * c.offsets;
+  const std::size_t lineBytes = c.lines * sizeof(LineBox) + c.fragments * sizeof(Fragment) + shownTextBytes;
   const HeapParts heap = WalkHeap(doc, pooledBefore);
   const std::size_t tables = doc->layout().tableBytes();
   doc->cascade().invalidate();
@@ -342,16 +351,10 @@
       "memory after first layout, bytes per byte of page: kept cascades %.1f; computed styles %.1f "
       "(%zu styles of %zu bytes for %zu elements); boxes %.1f (%zu of %zu bytes, %zu of them with a layout "
       "state of %zu bytes, %zu with a side record of %zu bytes for edges and extra fields, %zu states with one of %zu bytes for table fields and flow memories), lines and fragments %.1f (%zu fragments of %zu bytes, their text %.1f)\n",
-      cascadeKept / size, static_cast<double>(c.styles * sizeof(BoxStyle)) / size, c.styles, sizeof(BoxStyle),
-      c.styledElements, static_cast<double>(c.boxes * sizeof(LayoutBox) + c.states * sizeof(BoxState) + c.boxSides * sizeof(BoxSide) +
-                          c.stateSides * sizeof(StateSide)) /
-          size,
-      c.boxes, sizeof(LayoutBox), c.states, sizeof(BoxState), c.boxSides, sizeof(BoxSide), c.stateSides,
-      sizeof(StateSide),
-      static_cast<double>(c.lines * sizeof(LineBox) + c.fragments * sizeof(Fragment) + 2 * c.fragmentText +
-                          4 * c.offsets) /
-          size,
-      c.fragments, sizeof(Fragment), static_cast<double>(2 * c.fragmentText + 4 * c.offsets) / size);
+      per(cascadeKept), per(styleBytes), c.styles, sizeof(BoxStyle), c.styledElements,
+      per(boxBytes), c.boxes, sizeof(LayoutBox), c.states, sizeof(BoxState), c.boxSides, sizeof(BoxSide),
+      c.stateSides, sizeof(StateSide),
+      per(lineBytes), c.fragments, sizeof(Fragment), per(shownTextBytes));
   std::printf("records: %zu text boxes, %zu inline boxes, %zu boxes with lines, %zu with margins, borders or "
               "paddings; %zu with extra fields of %zu bytes (%zu list markers, %zu table cells); %zu hit indexes of %zu bytes with %zu entries of %zu bytes\n",
               c.texts, c.inlines, c.withLines, c.withEdges, c.extras, sizeof(BoxExtra), c.markers, c.cells, c.hitIndexes, sizeof(HitIndex),
@@ -360,8 +363,6 @@
   // sheets; what is left of style and boxes past those, the computed styles and the kept
   // cascades is mostly what the computed styles hold besides their objects (their paint
   // effects) and the allocator's words and rounding of those.
-  const double styles = static_cast<double>(c.styles * sizeof(BoxStyle));
-  auto per = [&](double v) { return v / size; };
   std::printf("heap of the boxes as allocated, bytes per byte of page: boxes with their pool's free room %.2f, child lists %.2f, layout states %.2f, "
               "box side records (edges) with their pool's free room %.2f, state side records (table fields) %.2f, extra fields %.2f, line lists %.2f, fragment lists %.2f, text shown "
               "otherwise %.2f, hit indexes %.2f, flow memories %.2f, line memories %.2f: %.2f (of which the "
@@ -369,9 +370,9 @@
               per(heap.boxes), per(heap.children), per(heap.states), per(heap.boxSides), per(heap.stateSides),
               per(heap.extras), per(heap.lineLists), per(heap.fragmentLists), per(heap.shownText),
               per(heap.hitIndexes), per(heap.flowMemories), per(heap.lineMemories), per(heap.total()),
-              per(static_cast<double>(heap.total()) - static_cast<double>(heap.used) - 2 * c.fragmentText - 4 * c.offsets),
+              per(static_cast<double>(heap.total()) - static_cast<double>(heap.used) - shownTextBytes),
               per(tables), per(sheets),
-              per(laidOut - loaded - cascadeKept - styles - heap.total() - tables - sheets));
+              per(laidOut - loaded - cascadeKept - styleBytes - heap.total() - tables - sheets));
 }
 
 // The first layout of a loaded page (styles from a cold cascade, boxes, geometry), the best
